Two old-form store checks can pass even when the call they cover misbehaves. The targets-only read is judged on a list that an earlier read already filled, and a store refused for slot 32 is never checked for leaving the modules file untouched. Each should be judged on its own result.

Both weak spots have the same cause: state from a neighbouring step hides what the call under test does. The targets-only read passes nullptr for the LUN data and summary.get() for the targets, then expects EntryCount to be 1. But summary is the list that the earlier read of the LUN data filled, so it already holds that count. If the targets-only read returned 0 and wrote nothing, EntryCount would still be 1 and the check would pass. With a fresh list, the same faulty read leaves EntryCount at 0 and the check fails.

For the targets-only read I use a separate zeroed FoPortSummaryList. Clearing summary and reusing it would also work, but a second list keeps the two results apart. The count in summary still deserves a check, because it now speaks for the earlier read alone, so I keep that check and add the target id. On the fresh list I also compare the target id with 3 and the two names with kTargetNode and kTargetPort, so a read that only sets the count does not pass either. I do not compare the two lists byte for byte, since the reserved bytes are not what this test is about.

In the slot test, the adapter is registered with slot 32 and store() must answer SD_ERR_INVALID_PARAMETER. Only that status is checked before the test moves on to its second case, which needs different file content. If the refused store had appended a token for slot 32 and then returned the right status, the present lines would accept it. Comparing the file with line straight after the refusal catches that, and it has to happen before the file is written again.

The expected statuses stay as they are, and the library needs no change. A correct refusal leaves the file equal to line, and a correct targets-only read fills the fresh list with the one target, so both tests should hold with the program as it stands.

@@ -158,8 +158,17 @@
         std::memset(empty.Data, 0xC0, sizeof empty.Data);
         EXPECT_EQ(std::memcmp(&entry, &empty, sizeof entry), 0);
     }
-    ASSERT_EQ(bkapi_get_data_from_old_persist_store(0, nullptr, summary.get(), &adapter), 0u);
     EXPECT_EQ(summary->EntryCount, 1);
+    EXPECT_EQ(summary->Entry[0].TargetId, 3);
+
+    // A fresh list, so that the checks of the targets alone cannot pass on what the read above left
+    // in the first one.
+    auto targets_alone = std::make_unique<FoPortSummaryList>();
+    ASSERT_EQ(bkapi_get_data_from_old_persist_store(0, nullptr, targets_alone.get(), &adapter), 0u);
+    EXPECT_EQ(targets_alone->EntryCount, 1);
+    EXPECT_EQ(targets_alone->Entry[0].TargetId, 3);
+    EXPECT_EQ(std::memcmp(targets_alone->Entry[0].NodeName, kTargetNode.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(targets_alone->Entry[0].PortName, kTargetPort.data(), 8), 0);
 
     // 'z' is no hex digit. The read of the targets alone has no use for the mask, yet it must fail
     // like the read of the LUN data.
@@ -243,6 +252,10 @@
     write_bytes(modules(), line);
     add_adapter(0, kPort0, 32);
     EXPECT_EQ(store(), SD_ERR_INVALID_PARAMETER);
+    // Checked before the file is written again for the second case, which would hide a change made
+    // by this refused store.
+    EXPECT_EQ(read_bytes(modules()), line);
+
     // Back to a valid slot, so that the next refusal can only come from the line.
     add_adapter(0, kPort0, 0);
     const std::string high = "options bkafc10 bk2xopts=" + tokens(0, kPort0) + adapter_token(32, kPort1) + "\n";
